The test for a failed open only checks that the exception escapes and the device is not marked opened. It should also pin down that destroying the device afterwards frees its object without a close, and that a later open can still succeed.

AFailedOpenLeavesTheDeviceClosed builds a TDevice whose close callback pushes "close" into log, but the test body ends right after EXPECT_FALSE(device.opened()). The device is a local, so its destructor runs after the last check, and whatever the callback writes then goes unread. The device also owns nothing, so the test cannot tell whether an owned object is freed after a failed open. A destructor that closed a device which never opened would pass this test.

TDevice promises that only an opened device is closed on destruction, and that the owned object is then freed. Open marks the device opened after calling onOpen, so an exception from onOpen should leave a device that is still closed and can be opened again. To test both, I need an open callback that fails on demand and can succeed on the next call. The callback that make builds already captures this, so a flag in the fixture can switch it between the two outcomes. An extra parameter to make would fix the outcome when the device is built, which rules out a retry on the same device. The flag defaults to false, so tests that leave it alone get the same callback behaviour as before.

The throw comes after the check of the object passed in and before "open" is logged. A failed attempt is therefore still checked for the right object, and "open" in the log means that the callback finished. The attempt itself is proven by EXPECT_THROW, so it needs no log entry of its own.

With an owned TLoggedObject, one failed open followed by device.reset() must leave exactly {"freed"}. If the destructor wrongly closed the device, the log would be {"close", "freed"}, which the present test would not notice. In the retry case, the first open throws, the second sets opened(), and destruction gives {"open", "close", "freed"}. That also shows that the failure adds no second close. Both tests have to destroy the device before they compare the log, because freeing is part of what they check.

@@ -62,6 +62,7 @@
         // The callback must receive the very object the device was built with, or null when there
         // is none.
         EXPECT_EQ(o, owned);
+        if (failOpen) throw Exception("(TTest.open) no device");
         log.push_back("open");
       };
     TDeviceCloseProc onClose;
@@ -69,6 +70,9 @@
     return std::make_unique<TDevice>(owned, onOpen, onClose, nullptr);
   }
   Lines log;
+  // While set, the open callback raises instead of logging; read at each call, so a test can clear
+  // it and open the same device again.
+  bool failOpen = false;
 };
 
 TEST_F(DeviceTest, OpensWithTheOwnedObjectAndClosesOnceAtTheEnd) {
@@ -139,11 +143,23 @@
 }
 
 TEST_F(DeviceTest, AFailedOpenLeavesTheDeviceClosed) {
-  TDevice device(
-      nullptr, [](TObject*) { throw Exception("(TTest.open) no device"); },
-      [this] { log.push_back("close"); }, nullptr);
-  EXPECT_THROW(device.open(), Exception);
-  EXPECT_FALSE(device.opened());
+  auto device = make(true, true, new TLoggedObject(log));
+  failOpen = true;
+  EXPECT_THROW(device->open(), Exception);
+  EXPECT_FALSE(device->opened());
+  device.reset();
+  EXPECT_EQ(log, Lines{"freed"});  // never opened, so no close
+}
+
+TEST_F(DeviceTest, AFailedOpenCanBeRetried) {
+  auto device = make(true, true, new TLoggedObject(log));
+  failOpen = true;
+  EXPECT_THROW(device->open(), Exception);
+  failOpen = false;
+  device->open();
+  EXPECT_TRUE(device->opened());
+  device.reset();
+  EXPECT_EQ(log, (Lines{"open", "close", "freed"}));
 }
 
 TEST_F(DeviceTest, ACloseThatRaisesOnDestroyIsLoggedAndTheObjectStillFreed) {
